The waker test attaches the waker to the tile channel by hand, so it would still pass if setting a waker on the app stopped reaching that channel, and the window loop could then sleep through tile answers. Check that the app itself wakes the loop for a tile channel already in place. Also check that an empty waker takes the old one back from the worker-result and tile channels.

TheWakerReachesEveryChannelTheTickDrains promises more than its tile part checks. It installs tile_rx as app->backend.tiles.result after the waker was set, and then calls set_tile_waker(app->backend.tiles, app->backend.waker) itself. The wake that brings the count to 3 therefore shows that set_tile_waker works and that the backend stores the waker. It does not show that MapsApp::set_waker passes the waker to the tile receiver.

Suppose set_waker kept backend.waker but skipped the tile receiver. The present test would attach the waker by hand, the end of the tile sender would still call it, and wakes would still be 3. In the new tile test the receiver is in place before set_waker, and nothing else attaches a waker to it. With the same fault wakes would stay at 0 where the test expects 1. With the waker attached, dropping the only sender gives 1.

I considered moving the tile channel to the front of the existing test and removing the call by hand. That would lose the check of a receiver installed after the waker, which is a case of its own. It would also put a substitute tile channel through the tick that hands the location request its waker, and I would have to check what that tick does with it. Separate tests with a fresh app avoid both problems. Each runs the first tick before installing the channel, as the existing test does. The comment above the existing test now says that its tile receiver is attached by hand, so nobody takes it as proof about the app.

Receiver::set_waker calls the waker at once when a value or a disconnect is already waiting. The tile test therefore expects 0 right after set_waker, while tile_tx is alive and its queue is empty. Without that check, a wake from the setup could pass for the wake of the ending worker. I end the worker by dropping the sender rather than by sending a TileResult, because the existing test does so and the detach of the last sender calls the waker just as a value does.

The widget interface also says that an empty function takes the waker back, so the second test covers that. It first sends a worker::Pois and expects 1, which proves that the waker was attached. It then calls set_waker({}), sends another worker::Pois and drops the tile sender, and expects the count to remain 1. If the worker-result channel alone kept the old waker, the count would be 2, and if both channels kept it, the count would be 3. The first value is still queued when the waker is taken back, but Receiver::set_waker does not call an empty function. I leave the location request out of both tests, because the existing test gives it the waker through a tick. The app very probably forwards the empty function unchanged to both receivers, as the interface requires.

@@ -169,7 +169,9 @@
   }
 }
 
-// The waker goes to the worker-result channel, the tile worker's and a location request's.
+// The waker goes to the worker-result channel, the tile worker's and a location request's. The tile
+// receiver is installed after set_waker here, so the test attaches that one by hand; the test below
+// leaves it to the app.
 TEST(NextDeadline, TheWakerReachesEveryChannelTheTickDrains) {
   // The first tick runs before the waker is set, and after that each send or drop on a drained
   // channel is counted.
@@ -198,6 +200,37 @@
   { auto gone = std::move(tile_tx); }  // a worker that ends wakes the loop as well
   // The sender is destroyed at the inner block's closing brace, before this check.
   EXPECT_EQ(wakes, 3);
+}
+
+// A tile channel that is in place when the waker is set gets it from the app's set_waker alone.
+TEST(NextDeadline, SettingTheWakerReachesATileChannelAlreadyInPlace) {
+  int wakes = 0;
+  auto app = new_empty_app();
+  zarn_ui::state::State state;
+  app->tick(state);
+  auto [tile_tx, tile_rx] = base::channel<TileResult>();
+  app->backend.tiles.result = std::move(tile_rx);
+  app->set_waker([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);  // the sender is alive and nothing is queued
+  { auto gone = std::move(tile_tx); }
+  EXPECT_EQ(wakes, 1);
+}
+
+// An empty function takes the waker back, from the worker-result channel and the tile worker's.
+TEST(NextDeadline, AnEmptyWakerTakesTheOldOneBack) {
+  int wakes = 0;
+  auto app = new_empty_app();
+  zarn_ui::state::State state;
+  app->tick(state);
+  auto [tile_tx, tile_rx] = base::channel<TileResult>();
+  app->backend.tiles.result = std::move(tile_rx);
+  app->set_waker([&] { ++wakes; });
+  app->backend.result_sender.send(worker::Pois{std::vector<Poi>{}, 0});
+  EXPECT_EQ(wakes, 1);  // attached until it is taken back
+  app->set_waker({});
+  app->backend.result_sender.send(worker::Pois{std::vector<Poi>{}, 0});
+  { auto gone = std::move(tile_tx); }
+  EXPECT_EQ(wakes, 1);
 }
 
 // The action names are compared in order. At rest the app has no modal area or pointer capture and
